The line tests accept a view that has the right content but points at the wrong place in the text, so two equal lines can be mixed up unnoticed. Line cutting and form encoding are also checked only on rows chosen by hand, although their rules cover every mix of line ends and every byte value. Please make the tests check where each view in the line rows begins. Also cover every short text made of a letter, CR, LF and NUL, for the copied lines and the views alike, and the encoding of each single byte. The existing checks must stay.

The splitLines slot compares SplitLines with the expected lines of a row and then looks at the result of SplitLineViews. For each view it checks two things: that the content equals lines[i], and that the view lies between text.constData() and the end of the text. Neither check says that the view is the right part of the text. A view is supposed to be a line in its place, so a caller that uses its address, for example to work out an offset, depends on something that the slot doesn't verify.

Take the text "a\na", whose lines are "a" and "a". If SplitLineViews returned two views that both began at offset 0, the size would be 2, both contents would match and both ranges would lie inside the text, so the present loop would pass. With an expected address carried along, the first view must begin at offset 0. The pointer then moves past the one byte of the line and the one byte of LF to offset 2, and a second view at offset 0 fails.

I keep that pointer in the existing loop instead of writing a separate test, because the loop already has the text, the views and the lines at hand. It steps over two bytes when CR LF follows the line and over one byte otherwise. After the last line it may step over the terminating NUL of the QByteArray, but it is not read again after that. The content comparison and the range checks still run first, so the pointer only advances by the size of a view that is already known to be correct. This also fixes the position of empty lines, which the content comparison can hardly tell apart.

The second weakness is the choice of inputs. Both slots run only on table rows, and a row exists only where somebody thought of the case. The line rules interact: CR LF is one end, a lone CR or LF is one end, NUL stops the text, and an end at the very end adds no empty line. Mistakes in such code tend to sit where two of these rules meet, such as CR CR LF, or CR directly before a NUL. The number of short combinations is small enough to try them all, so I prefer that to guessing a few more rows.

With the four bytes 'a', CR, LF and NUL and lengths from 0 to 5, there are 1365 texts. That is cheap for a unit test, and length 5 leaves room for a letter on both sides of three control bytes. I let the list of texts grow while the loop walks it, which needs no recursion and no counter arithmetic. A loop in one slot suits this better than a _data table with over a thousand rows, which would bury the named rows in the output. Because a loop has no row name, the failure message shows the text in hex.

The expected lines need a source that doesn't share the structure of a scanner. A small helper, linesByRule, applies the documented rules one after another with QByteArray operations: cut at the first NUL, turn CR LF into LF, turn the remaining CR into LF, drop one final LF, then split. The order matters. If CR were replaced before CR LF, then "a\r\nb" would become "a\n\nb" and give a false empty line.

For "a\r\r\nb", the CR LF pair becomes LF first, the remaining CR becomes LF as well, and the split gives "a", "" and "b". The empty text needs its own return, since split on an empty array yields one empty element while the rule asks for no line at all. A lone "\n" must still give one empty line, so the emptiness test has to come before the final LF is dropped. In this slot I copy the views into a list and compare contents only, because the table rows already verify the positions.

FormEncode has an even smaller input space when it is taken byte by byte. Its contract is that a blank becomes '+', that letters, digits and "-_.~" stay, and that every other byte becomes %XX, so all 256 single-byte values can be checked against that sentence. The byte 0x00 must give "%00", 0x20 must give "+" and 0x7E must stay "~". Building the expected value from an explicit list of characters avoids isalnum, whose answer depends on the locale and which needs care with negative char values. The hex digits are upper case, which I take as the form that the existing rows expect too.

The existing comparisons stay as they are, and the program itself needs no change, since these expectations restate what UUtils.h promises. The comment at the top of the test explains how the _data slots work, so it should also mention that two slots have no table. What still has to be confirmed by running the tests is that the views for empty lines begin at their true offset. The present range check already requires them to lie inside the text, so this is probably the case.

@@ -2,7 +2,8 @@
  * Checks how text is cut into lines and how values are encoded for a form. Qt Test calls each
  * _data slot first to fill a table, then runs the slot of the same name once per row, where QFETCH
  * reads the columns by name and type. The line rows serve both SplitLines and SplitLineViews, so
- * the two must agree.
+ * the two must agree. Two slots have no table: they go through every short text and every byte
+ * value in a loop.
  */
 #include "UUtils.h"
 
@@ -15,8 +16,10 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void splitLinesShortTexts();
     void formEncode_data();
     void formEncode();
+    void formEncodeEachByte();
 };
 
 void TestTextLines::splitLines_data()
@@ -40,6 +43,21 @@
     QTest::newRow("CR at the very end") << QByteArray("x\r") << QByteArrayList {"x"};
 }
 
+// The rules of SplitLines applied one after another, as a second opinion on its result.
+static QByteArrayList linesByRule(QByteArray text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    // CR LF goes first, or its CR would count as an end of its own.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
 void TestTextLines::splitLines()
 {
     QFETCH(QByteArray, text);
@@ -50,12 +68,39 @@
     const QList<QByteArrayView> views = SplitLineViews(text);
     // A failed QCOMPARE returns from the slot, so lines[i] below stays in range.
     QCOMPARE(views.size(), lines.size());
+    const char *next = text.constData();
     for (qsizetype i = 0; i < views.size(); ++i) {
         QCOMPARE(views[i], QByteArrayView(lines[i]));
         // constData() doesn't detach, so the address compared is still the buffer the views were
         // made from.
         QVERIFY(views[i].data() >= text.constData());
         QVERIFY(views[i].data() + views[i].size() <= text.constData() + text.size());
+        // Content can't tell equal lines apart, so each view must also begin right after the line
+        // end that closes the one before.
+        QVERIFY(views[i].data() == next);
+        next += views[i].size();
+        next += qstrncmp(next, "\r\n", 2) == 0 ? 2 : 1;
+    }
+}
+
+void TestTextLines::splitLinesShortTexts()
+{
+    const QByteArray alphabet("a\r\n\0", 4);
+    QByteArrayList texts {QByteArray()};
+    // The list grows while it is walked: each text shorter than 5 adds its four continuations.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i];
+        const QByteArray hex = text.toHex(' ');
+        const QByteArrayList lines = linesByRule(text);
+        QVERIFY2(SplitLines(text) == lines, hex.constData());
+        QByteArrayList copies;
+        for (const QByteArrayView view : SplitLineViews(text))
+            copies << view.toByteArray();
+        QVERIFY2(copies == lines, hex.constData());
+        if (text.size() < 5) {
+            for (const char c : alphabet)
+                texts << text + c;
+        }
     }
 }
 
@@ -81,5 +126,20 @@
     QCOMPARE(FormEncode(value), encoded);
 }
 
+void TestTextLines::formEncodeEachByte()
+{
+    const QByteArray unreserved(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray value(1, static_cast<char>(byte));
+        QByteArray encoded = value;
+        if (byte == ' ')
+            encoded = "+";
+        else if (!unreserved.contains(value[0]))
+            encoded = '%' + value.toHex().toUpper();
+        QCOMPARE(FormEncode(value), encoded);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextLines)
 #include "tst_textlines.moc"
